The callbacks in this file are called by the transfer engine, which wraps libcurl, but nothing stops a C++ exception from leaving them. A shutdown callable that throws, or a string allocation that fails while a header or debug text is handled, unwinds through C code, where the behaviour is undefined. Make every engine callback return a proper result instead. A throwing shutdown callable should abort the transfer. A header or debug text that cannot be processed should not stop it, and a failed write should count as unwritten. The log should name the callback and the exception.

The four static functions ParseHeader, GetShutdownStatus, curl_print_callback and WriteData have libcurl's callback signatures, and the engine they are installed in wraps a libcurl easy handle. Whatever they throw therefore probably crosses C frames before it reaches any C++ caller. The C++ standard gives no meaning to that. In practice the process either terminates or unwinds out of the middle of a transfer, leaving the handle in a state libcurl never planned for. None of the four has a try block today, so each relies on nothing below it throwing.

That reliance is weakest in GetShutdownStatus. It calls shutdown(), which is a std::function<bool()> supplied by the client, so its body is code this library does not control. The other exposed points are allocations. CaptureLastModified has to build strings for the value it stores, so it can probably throw std::bad_alloc. In curl_print_callback the call to session::TraceExcerpt returns a std::string and is evaluated as an argument before trace looks at the level, so it can allocate even when tracing is off.

WriteData is the least exposed. It calls os::WriteFile, which reports failure through its result, and error, whose library promises that writing a record never fails the caller. I still want it under the same rule. The guarantee is worth having because it holds for every function the engine can call, without anyone having to re-audit what each one calls after a later change. The cost there is one wrapper around the existing condition.

I considered a separate try and catch in each callback. That repeats the same two handlers four times, and the copies would drift. Marking the functions noexcept is not open to me either: the declarations live in the class header, and in any case noexcept would turn a throwing shutdown callable into std::terminate, which is worse for an agent than one failed transfer. A small function template in the unnamed namespace, RunCallback, fits better. It takes the callback's name, the result to give if the work throws, and the work as a lambda. The lambdas sit inside the member functions, so they keep access to m_shutdownCallback.

The important decision is the fallback result, because the engine reads each one differently. For ParseHeader I return bytes, meaning the line was taken. The function already does this when SafeMalloc gives null: the header is ignored and the transfer continues. A failed string allocation a few lines later is the same situation and deserves the same answer. Returning kAbortTransfer would fail a whole download over a header whose loss the function already tolerates.

For GetShutdownStatus the fallback is kAbortProgress, the value the function already gives for a null session. In both cases the callback cannot find out whether the agent is shutting down. Returning 0 would be the lenient choice, but then a callable that always throws would quietly disable shutdown for the length of the transfer. Aborting makes the fault visible as a failed request. If shutdown() returns true and the trace call after it throws, the result is -1 rather than kStopTransfer, which is still non-zero and still stops the transfer.

For curl_print_callback the fallback is 0, the only value it ever returns, since a diagnostic line is no reason to disturb a transfer. For WriteData it is 0 bytes, which is what the function already returns when os::WriteFile fails. The engine sees fewer bytes accepted than it offered and ends the transfer. The shutdown and write fallbacks fail the request, and the header and debug fallbacks let it go on.

A shutdown callable makes a concrete example. Suppose it throws std::runtime_error("flag unavailable"). Today GetShutdownStatus returns no int at all: the exception propagates out of shutdown() and into the engine. With the wrapper the call returns -1, and the log gets an error record reading "hvx::CHttpCurl::GetShutdownStatus : exception: flag unavailable". A callable that returns false still gives 0, and one that returns true still traces the same sentence and gives 1.

For a header, take "Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT" followed by CR and LF, which is 46 bytes, passed with size 1 and count 46. If an allocation inside CaptureLastModified fails, the present code throws std::bad_alloc out of ParseHeader. Afterwards ParseHeader returns 46 and logs the exception, and the session probably keeps the value it had, because nothing has been stored yet at that point. The buffer is held by a Util::UniqueMem, so it is released on either path.

Logging from the handler needs care. After a std::bad_alloc, writing the record may itself need memory, and an exception thrown from there would undo the whole point. The helper that writes the record therefore has an outer catch that drops such a second failure, and the callback still returns its fallback. Inside, it rethrows the current exception to tell a std::exception, whose what() text goes into the record, from anything else, which is recorded as an unknown exception. Without the record, a client whose callable throws would see only a failed transfer and no cause.

Calls that do not throw must behave as before. The null-session checks and the overflow checks stay outside the wrapper, so ParseHeader still gives its abort value for a null session or an overflowing size, and WriteData still gives 0 for a null session. The lambda in WriteData needs an explicit std::size_t return type, because it returns both the literal 0 and bytes, and return type deduction would reject the mix. I still have to check that no client counts on catching its own shutdown exception around a request, though that could never have worked reliably through C code.

A test should bind a session to a shutdown callable that throws a std::runtime_error and expect -1 from GetShutdownStatus, together with an error record that contains the exception's text. A second callable should throw something that is not a std::exception, such as an int, and give -1 as well. The allocation paths are harder to reach and would need a replaced operator new that fails on demand. With that in place, ParseHeader should return the full line length and curl_print_callback should return 0. The existing checks on callable results and header lengths should pass unchanged.

@@ -1,6 +1,8 @@
 // The callbacks the transfer engine calls into a session while a transfer runs, on the thread
-// that runs it.
+// that runs it. The engine calls them from C code, which no exception may unwind: each does its
+// work inside RunCallback, which turns an exception into a result the engine understands.
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,8 +28,37 @@
 constexpr int kDebugInfoText = 0;
 // What a header callback returns to make the engine abort.
 constexpr std::size_t kAbortTransfer = std::numeric_limits<std::size_t>::max();
+// What the progress callback returns when it cannot learn whether the agent is shutting down:
+// there is no session, or the shutdown callable throws.
 constexpr int kAbortProgress = -1;
 constexpr int kStopTransfer = 1;
+
+// Logs the exception being handled, which left the work of `callback`. A record that cannot be
+// written is given up: the callback's result still reaches the engine.
+void LogCallbackException(const char* callback) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            error("hvx::CHttpCurl::%s : exception: %s", callback, exception.what());
+        } catch (...) {
+            error("hvx::CHttpCurl::%s : unknown exception", callback);
+        }
+    } catch (...) {
+        // Most likely out of memory; there is nowhere left to report it.
+    }
+}
+
+// The result of `work`, or `failed` when it throws.
+template <typename Result, typename Work>
+Result RunCallback(const char* callback, Result failed, const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        LogCallbackException(callback);
+        return failed;
+    }
+}
 
 // The Last-Modified value in a zero-terminated header line, stored in the session.
 void CaptureLastModified(CHttpCurl& session, const char* line) {
@@ -67,8 +98,11 @@
     }
     std::memcpy(line.get(), data, bytes);
     line.get()[bytes] = '\0';
-    CaptureLastModified(*static_cast<CHttpCurl*>(session), line.get());
-    return bytes;
+    // A value that cannot be stored is passed over, like a line that cannot be copied.
+    return RunCallback("ParseHeader", bytes, [&] {
+        CaptureLastModified(*static_cast<CHttpCurl*>(session), line.get());
+        return bytes;
+    });
 }
 
 int CHttpCurl::GetShutdownStatus(void* session, double /*downloadTotal*/, double /*downloaded*/,
@@ -76,23 +110,27 @@
     if (session == nullptr) {
         return kAbortProgress;
     }
-    const ShutdownCallback& shutdown = static_cast<CHttpCurl*>(session)->m_shutdownCallback;
-    if (shutdown && shutdown()) {
-        trace(kTraceGeneral,
-              "hvx::CHttpCurl::GetShutdownStatus shutdown state detected, setting transfer abort "
-              "conditions");
-        return kStopTransfer;
-    }
-    return 0;
+    return RunCallback("GetShutdownStatus", kAbortProgress, [session] {
+        const ShutdownCallback& shutdown = static_cast<CHttpCurl*>(session)->m_shutdownCallback;
+        if (shutdown && shutdown()) {
+            trace(kTraceGeneral,
+                  "hvx::CHttpCurl::GetShutdownStatus shutdown state detected, setting transfer "
+                  "abort conditions");
+            return kStopTransfer;
+        }
+        return 0;
+    });
 }
 
 int CHttpCurl::curl_print_callback(void* /*handle*/, int infoType, char* data, std::size_t size,
                                    void* /*user*/) {
-    if (infoType == kDebugInfoText && data != nullptr) {
-        trace(kTraceGeneral, "curl_print_callback CURL_DEBUG: %s",
-              session::TraceExcerpt(std::string_view(data, size)));
-    }
-    return 0;
+    return RunCallback("curl_print_callback", 0, [infoType, data, size] {
+        if (infoType == kDebugInfoText && data != nullptr) {
+            trace(kTraceGeneral, "curl_print_callback CURL_DEBUG: %s",
+                  session::TraceExcerpt(std::string_view(data, size)));
+        }
+        return 0;
+    });
 }
 
 std::size_t CHttpCurl::WriteData(char* data, std::size_t size, std::size_t count, void* session) {
@@ -104,12 +142,14 @@
     if (file == nullptr || !Util::SafeMul(size, count, bytes)) {
         return 0;
     }
-    if (bytes > std::numeric_limits<DWORD>::max() ||
-        !os::WriteFile(file, data, static_cast<DWORD>(bytes), nullptr)) {
-        error("hvx::CHttpCurl::WriteData : WriteFile: unable to write using callback");
-        return 0;
-    }
-    return bytes;
+    return RunCallback("WriteData", std::size_t{0}, [file, data, bytes]() -> std::size_t {
+        if (bytes > std::numeric_limits<DWORD>::max() ||
+            !os::WriteFile(file, data, static_cast<DWORD>(bytes), nullptr)) {
+            error("hvx::CHttpCurl::WriteData : WriteFile: unable to write using callback");
+            return 0;
+        }
+        return bytes;
+    });
 }
 
 }  // namespace hvx
